When the xorlearner program misbehaves, some of its test checks say too little. The test for an answer that is not a number can die on an exception if the program prints less than its two prompts. Several text checks there, and the one for invalid numeric input, report only search positions. Failures should show what the program actually wrote, with the expectations unchanged.

The weakest check is the one on the end of standard output in AnAnswerThatIsNotANumberIsAnError. It computes run.Out.size() - Prompt1.size() - Prompt2.size() and passes the result to substr. These sizes are unsigned, so if the program stops before writing that many characters, the subtraction wraps to a huge position and substr throws std::out_of_range. The test then ends on an exception about a string position. The check for "Invalid floating point operation", which is the one that prints run.Err, comes after it and does not run.

Both prompts are 17 characters long, so the check needs 34. If run.Out is empty, the present expression asks for 0 - 34, which wraps, and the exception hides everything else. If run.Out holds only "Enter 1st value: ", then 17 - 34 wraps in the same way. With Tail, the first input gives an empty string and the second gives the 17 characters that exist. EXPECT_EQ then fails with both strings in its message, and the next check still runs. When the output holds 34 characters or more, Tail returns the same last 34 characters as the present expression, so a correct run is judged exactly as before.

The second weakness is the comparisons of find with std::string::npos. When "Invalid numeric input" is missing from run.Err, the failure shows npos on both sides, a very large number, and nothing of what the program wrote. The same holds for the unwanted "-9223372036854775808" and "Result:" checks, where a failure gives a position without the surrounding text. Holds returns an AssertionResult that names the part and quotes the searched text, and its message is filled in for the found case too, because EXPECT_FALSE prints it when the text is there but should not be. If run.Err is empty, the invalid-input check then says that it did not find the message in "".

I could append << run.Err to the lines that lack it, as the neighbouring restart check does. That would help the stderr searches, but it would have to be repeated at each check with the right stream, and it would do nothing for the substr exception. An ASSERT on the output length before substr would avoid the exception, but it would also stop the test before the stderr check, which is the most useful one at that point. Two small helpers next to Answer solve both problems. The AssertionResult type has to be written as ::testing, because the unqualified testing in this code means the project's own test support namespace.

The expected texts, exit codes and inputs all stay as they are. I also add run.Err to the exit code check in the last test, since a wrong status is usually explained there. The boundary that matters in Tail is a text exactly as long as the requested count, which comes back whole, as it does from substr at position 0. The existing test should keep pinning the two prompts as the very end of the output, and it still does.

@@ -16,6 +16,20 @@
 
 const std::string Prompt1 = "Enter 1st value: ";
 const std::string Prompt2 = "Enter 2nd value: ";
+
+// The last count characters of text, or all of it when it is shorter: a
+// program that stopped early fails the comparison with what it did write.
+std::string Tail(const std::string& text, std::size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// Whether text holds part; a failed check, either way round, quotes both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found " : "did not find ") << ::testing::PrintToString(part) << " in "
+         << ::testing::PrintToString(text);
+}
 
 std::string Answer(int result) {
   return Prompt1 + Prompt2 + "Result: " + std::to_string(result) + "\r\n";
@@ -47,7 +61,7 @@
     EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Err;
     EXPECT_EQ(run.Err.find(restart) != std::string::npos, c.Restarts) << run.Err;
     if (c.ExitCode != 0) {
-      EXPECT_NE(run.Err.find("Invalid numeric input"), std::string::npos);
+      EXPECT_TRUE(Holds(run.Err, "Invalid numeric input"));
     }
 
     const std::string file = ReadFileBytes(dir.File("bptest.net"));
@@ -76,11 +90,11 @@
 TEST(Xorlearner, AnAnswerThatIsNotANumberIsAnError) {
   testing::TTempDir dir;
   const auto run = testing::RunProgram(LUMIVEX_APP_PATH, dir.Path(), "\n1e309\n-1e309\n");
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_EQ(run.Err.find("-9223372036854775808"), std::string::npos);
-  EXPECT_EQ(run.Out.find("Result:"), std::string::npos);
-  EXPECT_EQ(run.Out.substr(run.Out.size() - Prompt1.size() - Prompt2.size()), Prompt1 + Prompt2);
-  EXPECT_NE(run.Err.find("Invalid floating point operation"), std::string::npos) << run.Err;
+  EXPECT_EQ(run.ExitCode, 1) << run.Err;
+  EXPECT_FALSE(Holds(run.Err, "-9223372036854775808"));
+  EXPECT_FALSE(Holds(run.Out, "Result:"));
+  EXPECT_EQ(Tail(run.Out, Prompt1.size() + Prompt2.size()), Prompt1 + Prompt2);
+  EXPECT_TRUE(Holds(run.Err, "Invalid floating point operation"));
 }
 
 }  // namespace
